When the pointer is emulated from the keyboard, showing the arrow changes the caller's fill style. Whatever fill was set before, it is solid black afterwards, so a later Bar, FloodFill or FillPoly that relies on the earlier SetFillStyle fills with the wrong colour. The viewport and the drawing colour do come back as they were.

Make showing the arrow leave the caller's fill style alone too. The arrow must look exactly as it does now, including at the right and bottom screen edges, and its shape must still come from CursorArrow. Hiding it must keep restoring the screen.

DrawArrow borrows the shared drawing surface from whoever is using it at that moment. It calls SaveGraphState, which records the viewport and the drawing colour, then sets colour 15, sets a solid fill in colour 0, moves the viewport to the hot spot and calls FillPoly on CursorArrow. RestoreGraphState then puts back the viewport and the colour. Nothing puts back the fill style, so SetFillStyle(SolidFill, 0) outlives the call.

The effect is easy to trace with values. Suppose a caller runs SetFillStyle(SolidFill, 4), the emulated arrow is then shown, and the caller runs Bar(100, 100, 110, 110). Under the present lines the bar comes out in colour 0, because the last fill style set is the arrow's. The caller has done nothing wrong, and nothing in its own code hints at the cause.

This matters because the arrow is shown in the middle of other work. The main loop shows and hides the pointer, and the screen module hides it and shows it again when the arrow is in the way of what it draws. A drawing routine that sets its fill once and uses it on both sides of such a pair gets black for the second half. It happens only without a mouse driver, which makes it the kind of fault that is rarely noticed.

The obvious repair would be to save the fill style next to SavedColour. The graphics interface does not allow it: it has GetColor and GetViewSettings, but no function that reports the current fill pattern and colour. Adding one would mean changing the platform layer for the sake of one caller, and this problem can be solved inside the pointer module.

The other way is not to touch the fill style at all. PutPixel takes its colour as an argument, so an arrow drawn pixel by pixel needs neither SetFillStyle nor SetColor. That removes the leak at its source, and it also makes SavedColour pointless, since the drawing colour no longer changes. The viewport is then the only state left to borrow, because PutPixel, like the block functions, works relative to the viewport and is clipped by it.

The pixels have to come from somewhere. A hand-drawn 9 x 9 picture would be short, but it would be a second description of the arrow beside CursorArrow, which is exported and whose comment makes a promise about the shape. Two descriptions can drift apart. I prefer to derive a small mask from the vertices once, so that CursorArrow stays the only definition.

Deriving it is safe here because of the shape. Each edge between consecutive vertices is horizontal, vertical or at 45 degrees: from (8, 0) to (6, 2), for example, the only pixel between is (7, 1). There is no rounding on which two line routines could disagree, so the outline I trace should be the one FillPoly draws. I want the comment on CursorArrow to state that property, since a future vertex could break it without anyone noticing.

The mask has three kinds of cell: clear, fill and outline. The interior comes from the even-odd rule, by counting the edges that cross the cell's row to the right of the cell. An edge counts for a row when exactly one of its ends lies below that row, so a vertex is not counted twice by accident. The outline is traced afterwards and overrides the fill, which matches a polygon that is filled and then outlined.

The notch at (2, 6) is the place where such code tends to go wrong, so I check it by hand. In row 6, cell 1 has crossings to its right at 6, 2 and 2, which is an odd number, so it is filled. In row 7, cell 2 has crossings at 5 and 3 to its right, which is an even number, so it stays clear. That is the gap between the two tails. Row 8 has no crossings at all and shows only the outline pixels at 0 and 4.

TraceEdge marks the pixels after the start of an edge up to and including its end. Because the polygon is closed, each vertex is the end of exactly one edge, so no corner is lost. Starting at step one also means that two equal neighbouring vertices would simply give an empty loop and not a division by zero.

The screen edges need the same care as today. The saved block is already limited to GetMaxX() and GetMaxY(), and I let the drawing loops run over exactly that rectangle. With the hot spot at (635, 100), right is 639, so five columns of the mask are drawn and five are saved. At (639, 479) a single pixel is saved and drawn, in colour 15. Before, the viewport clipped the polygon to the same area, so the picture does not change.

Hiding keeps its method: PutImage copies CursorBackground back at the hot spot inside a full-screen viewport. Only the names of the helpers change, because functions that save nothing but the viewport should not claim to save the graphics state. The 8 that appears in the allocation and in the block's corners becomes a named reach, since the mask has to have the same size as the saved block. The allocation therefore still asks for the same number of bytes.

The mask is built during static initialisation from CursorArrow, which is constant data in the same file, so the order of initialisation is not a concern there. Per show, the cost is at most 63 calls to PutPixel, 28 for the outline and 35 for the interior. For a cursor that moves on key presses, that should be negligible. One thing still has to be checked: whether some drawing code sets no fill of its own and has been getting black from the arrow by luck. That would be a fault in that code, but this change would bring it to light.

A test should put the emulated pointer on the screen, set a fill such as colour 4 first, and check that a Bar away from the arrow afterwards has colour 4 and not 0. A second should compare the arrow's 81 pixels with the expected shape, notch included, over a background that is neither 0 nor 15. A third should show and hide the arrow at (639, 479) and near the right edge, and require the surface to be identical to what it was before. The caller's colour and viewport should be checked in the same cases.

@@ -6,6 +6,8 @@
 #include "platform/mouse.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 int16_t PointerX          = 0;
@@ -19,7 +21,8 @@
 uint8_t* CursorBackground = nullptr;
 
 // Vertices (x, y) from the hot spot, the arrow's tip; nothing of it lies above or left of
-// it, so the main loop's probe one pixel up and left always sees the screen.
+// it, so the main loop's probe one pixel up and left always sees the screen. Every edge is
+// horizontal, vertical or at 45 degrees, so that its pixels do not depend on any rounding.
 const PointType CursorArrow[7] = {
     {0, 0},
     {8, 0},
@@ -31,7 +34,22 @@
 };
 
 static ViewPortType SavedView = {0, 0, 0, 0, false}; // viewport of the caller, while drawing
-static uint16_t SavedColour   = 0;                   // drawing colour of the caller
+
+static constexpr int16_t ArrowReach     = 8;  // the arrow's last column and row from the hot spot
+static constexpr int ArrowCorners       = 7;  // vertices in CursorArrow
+static constexpr uint16_t OutlineColour = 15; // white
+static constexpr uint16_t FillColour    = 0;  // black
+
+// What the arrow puts on one pixel of its block.
+enum ArrowCell : uint8_t {
+    CellClear, // the screen shows through
+    CellFill,
+    CellOutline
+};
+
+struct ArrowMask {
+    ArrowCell Cell[ArrowReach + 1][ArrowReach + 1]; // row, then column, from the hot spot
+};
 
 // Run-time errors of this module, reported as segment:offset like the file errors.
 struct ErrorSite {
@@ -66,20 +84,60 @@
 
 static constexpr uint8_t ButtonHoldBits = ShiftRightHeld | ShiftLeftHeld | CapsLockOn;
 
-static void SaveGraphState() {
+// The vertices in turn; the one after the last is the first again.
+static const PointType& Corner(int i) {
+    return CursorArrow[i % ArrowCorners];
+}
+
+// Even-odd rule: an odd number of edges cross the row to the right of the pixel. Pixels on
+// an edge may get either answer; the outline covers them.
+static bool InsideArrow(int x, int y) {
+    bool inside = false;
+    for (int i = 0; i < ArrowCorners; i++) {
+        const PointType& a = Corner(i);
+        const PointType& b = Corner(i + 1);
+        if ((a.Y > y) == (b.Y > y)) continue; // the edge does not cross this row
+        int crossing = a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y);
+        if (crossing > x) inside = !inside;
+    }
+    return inside;
+}
+
+// Marks the edge without its first pixel, which is the last one of the edge before.
+static void TraceEdge(ArrowMask& mask, const PointType& from, const PointType& to) {
+    int dx    = to.X - from.X;
+    int dy    = to.Y - from.Y;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; i++)
+        mask.Cell[from.Y + dy * i / steps][from.X + dx * i / steps] = CellOutline;
+}
+
+static ArrowMask BuildArrow() {
+    ArrowMask mask = {};
+    for (int y = 0; y <= ArrowReach; y++)
+        for (int x = 0; x <= ArrowReach; x++)
+            if (InsideArrow(x, y)) mask.Cell[y][x] = CellFill;
+    for (int i = 0; i < ArrowCorners; i++)
+        TraceEdge(mask, Corner(i), Corner(i + 1));
+    return mask;
+}
+
+static const ArrowMask Arrow = BuildArrow(); // CursorArrow as pixels
+
+// The viewport is all that the arrow borrows from the caller. The fill style cannot be read
+// back, so nothing between these two may set it; the drawing colour is left alone as well.
+static void EnterWholeScreen() {
     GetViewSettings(SavedView);
-    SavedColour = GetColor();
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
 }
 
-static void RestoreGraphState() {
+static void LeaveWholeScreen() {
     SetViewPort(SavedView.X1, SavedView.Y1, SavedView.X2, SavedView.Y2, SavedView.Clip);
-    SetColor(SavedColour);
 }
 
 // Taken once for the life of the program and never given back.
 static void AllocateCursorBackground() {
-    CursorBackground = new (std::nothrow) uint8_t[ImageSize(0, 0, 8, 8)];
+    CursorBackground = new (std::nothrow) uint8_t[ImageSize(0, 0, ArrowReach, ArrowReach)];
     if (CursorBackground == nullptr)
         RunTimeError(HeapOverflowSite.Code, HeapOverflowSite.Segment, HeapOverflowSite.Offset);
 }
@@ -101,23 +159,29 @@
 }
 
 // The block's right edge is clamped since PutImage puts back nothing that passes the
-// right edge; the bottom one too, so that only on-screen pixels are ever saved.
+// right edge; the bottom one too, so that only on-screen pixels are ever saved. The arrow is
+// drawn over just the pixels saved, one by one, each with its own colour.
 static void DrawArrow() {
-    SaveGraphState();
-    int16_t right  = PointerX + 8 > GetMaxX() ? GetMaxX() : int16_t(PointerX + 8);
-    int16_t bottom = PointerY + 8 > GetMaxY() ? GetMaxY() : int16_t(PointerY + 8);
+    EnterWholeScreen();
+    int16_t right =
+        PointerX + ArrowReach > GetMaxX() ? GetMaxX() : int16_t(PointerX + ArrowReach);
+    int16_t bottom =
+        PointerY + ArrowReach > GetMaxY() ? GetMaxY() : int16_t(PointerY + ArrowReach);
     GetImage(PointerX, PointerY, right, bottom, CursorBackground);
-    SetColor(15);
-    SetFillStyle(SolidFill, 0);
-    SetViewPort(PointerX, PointerY, GetMaxX(), GetMaxY(), ClipOn);
-    FillPoly(7, CursorArrow);
-    RestoreGraphState();
+    for (int16_t y = PointerY; y <= bottom; y++) {
+        for (int16_t x = PointerX; x <= right; x++) {
+            ArrowCell cell = Arrow.Cell[y - PointerY][x - PointerX];
+            if (cell == CellClear) continue;
+            PutPixel(x, y, cell == CellOutline ? OutlineColour : FillColour);
+        }
+    }
+    LeaveWholeScreen();
 }
 
 static void EraseArrow() {
-    SaveGraphState();
+    EnterWholeScreen();
     PutImage(PointerX, PointerY, CursorBackground, NormalPut);
-    RestoreGraphState();
+    LeaveWholeScreen();
 }
 
 void PointerShow() {
